sort_uniforms both picks a sorting method and carries out one of them: the whole bucket sort sits in its body, after the std::sort case has returned. That makes the choice between methods hard to see at a glance and mixes two concerns. Make sort_uniforms read as a plain choice of method. Sorted results, signature and behaviour for callers must stay exactly as they are.

The tail of sort_uniforms is a complete algorithm written out in place. Once the std::sort case has returned, the function builds a start table of n + 1 offsets, defines a scale and a bucket lambda, counts, accumulates, scatters into a sorted vector, finishes with insertion_sort and copies back. The insertion step is already a function of its own in the unnamed namespace, so the method that takes the most explanation is the one without a name. The cause is only where the code sits, not what it computes.

I give the bucket sort its own function, bucket_sort, directly after insertion_sort in the unnamed namespace. It has to follow insertion_sort because it calls it for the final pass. It takes the same std::span<double>, so sort_uniforms can end with a single call on u. Replacing the buckets with std::sort would be shorter still, but the header promises linear expected time for uniform values, and that has to hold. I also leave the std::sort branch and its early return alone, since they already read well.

The arithmetic must carry over unchanged. Take n = 300 with 0.2533 stored ahead of 0.25. Today 0.2533 * 300 is about 75.99 and 0.25 * 300 is 75, so both land in bucket 75; the scatter keeps them in input order, and insertion_sort then puts 0.25 first. In bucket_sort the same products give the same bucket and the same final order. A value of 0.5 goes to bucket 150 both before and after, so it can never end up ahead of those two.

The upper end needs care. Stream::uniform is meant to stay inside the open interval, but its largest draw adds one half to a 53-bit integer, and that sum can round up so that the result is 1.0. With n = 300 the product is then 300, one past the last bucket, and std::min brings it back to 299. The clamp therefore has to move along with the lambda. The comment on why floor(u n) keeps the buckets in order, and the one on how far each value moves in the last pass, belong beside the code they justify, so they go too. The new function also gets a short comment saying that it expects values of (0, 1), because the bucket index makes no sense outside that range.

Nothing changes for callers: sort_uniforms keeps its signature, and bucket_sort has internal linkage, so the header needs no new declaration. The experiments drawn for the critical values should come out bit for bit the same, since the sorted sequence of given values is unique. The tests already call sort_uniforms directly. What they should pin down is equality with std::sort on an input long enough to reach the buckets, ideally one with several values in a single bucket and one equal to 1.0; whether the present tests include such inputs still has to be checked.

@@ -52,18 +52,10 @@
   }
 }
 
-}  // namespace
-
-void sort_uniforms(std::span<double> u) {
+// Deals values of (0, 1) into as many equal buckets as there are values, then
+// sorts within the buckets.
+void bucket_sort(std::span<double> u) {
   const std::size_t n = u.size();
-  if (n < kInsertionSortBelow) {
-    insertion_sort(u);
-    return;
-  }
-  if (n < kBucketSortFrom) {
-    std::sort(u.begin(), u.end());
-    return;
-  }
   // floor(u n) never decreases with u (rounding is monotone), so the buckets
   // come in order and only their members need sorting among themselves.
   std::vector<std::size_t> start(n + 1, 0);
@@ -80,6 +72,21 @@
   std::copy(sorted.begin(), sorted.end(), u.begin());
 }
 
+}  // namespace
+
+void sort_uniforms(std::span<double> u) {
+  const std::size_t n = u.size();
+  if (n < kInsertionSortBelow) {
+    insertion_sort(u);
+    return;
+  }
+  if (n < kBucketSortFrom) {
+    std::sort(u.begin(), u.end());
+    return;
+  }
+  bucket_sort(u);
+}
+
 void draw_uniform_experiment(Stream& stream, const PoissonInverse& count,
                              std::vector<double>& positions) {
   const std::size_t n = count(stream.uniform());
